The GUI layer tests leave gaps around state that changes after an element is first drawn, and around the mapping from camera to screen. No test starts with an inactive GameObject, or changes a listed element's z or layer. The screen always matches the camera's target, and no viewport starts away from the origin, so a hit test that forgot the offset or the vertical scale would still pass. Please cover GameObject activation and deactivation, z and layer changes between renders, an offset viewport, and a screen of another size. Existing checks must stay.

The comment on `FixedScreen` states the main weakness itself. The screen has the same 200 by 100 size as the camera's target, so with a full viewport a camera pixel and a screen pixel are the same. That makes most tests easy to read. It also means that a hit test which skipped the scaling would give the right answer whenever the viewport is full.

The scaling is exercised at the end of the viewport test, where `HitAt(50, 0)` must hit a one-pixel rectangle at x = 100 and `HitAt(49, 0)` must miss it. Both points have y = 0. Zero multiplied by any factor is zero, so these two checks say nothing about the vertical scale. The viewport in that step covers the left half of the target and starts at the origin, so they also say nothing about subtracting the viewport's position.

The second gap is about time. `GUILayer` promises that `Render` takes in the queued changes and then draws the elements whose layer the camera sees, back to front by local z. It also promises that the hit test sees the list as the last render left it. A test that sets up its elements, renders and checks the result cannot tell a value read at each render from one remembered when the element entered the list. I want tests that change a listed element and then render again.

For the drawing side I make two elements, `a` at z 1 and `b` at z 2, and expect the order `a`, `b`. Then I move `a` to z 3 and expect `b`, `a`. If the z were remembered from the first listing, the second render would still give `a`, `b`, so the check distinguishes the two. After that I put `a` on layer 3 and render with a mask that lacks bit 3, which must leave `b` alone. With a mask of bit 3 only, `a` must be the one drawn.

The hit test gets the same treatment with two elements that share one rectangle. At z 1 and z 2 the point (15, 15) must find `upper`. After `lower` moves to z 3 it must find `lower`. On layer 2 `lower` must be passed over, and back on layer 0 it must win again. That last step matters because it shows that the exclusion follows the layer and does not stick to the element.

I render after each of these changes before I test a hit. The header says that the list is as the last render left it, but it does not say when the z and the layer are read. Reading them at once and reading them at the render are both compatible with that contract. A test that demanded one of them would pin an implementation detail, so I leave the question open and say so in a comment.

Activation deserves its own test, because an element's presence in the list depends on its GameObject as well as on its own enabled state. I create an element with the `active` argument of `MakeElement` set to false and expect that nothing is drawn or hit. After `Activate` the hit test must still find nothing until a render has taken in the change, and after that render the element is both drawn and hit. `SetActive(false)` must leave it listed until the next render and then remove it.

For the deactivated element I check the size of the list before the render, not the number of pending changes. How many entries a deactivation queues is bookkeeping that could reasonably vary. That the element stays listed until the render is the behaviour callers depend on. The size check is 1 before the render, and the render that follows must draw nothing.

For the offset viewport I extend the existing viewport test, since the camera and the element are already there. The normalized rectangle (0.5, 0.5, 0.5, 0.5) covers camera pixels 100 to 200 across and 50 to 100 up. With an element larger than the screen, the corner (100, 50) must hit, while (99.9, 75) and (150, 49.9) must miss. This pins the left and bottom edges at a place where they are not simply zero.

The same viewport then gives a precise mapping check. The point (150, 75) is 0.5 across and 0.5 up, so it becomes screen pixel (100, 50). Without subtracting the origin it would become (300, 150), far outside the small rectangle I place there. One camera pixel to the left, x = 149, becomes 98, and one camera pixel lower, y = 74, becomes 48. Both fall outside a rectangle that starts at (99, 49).

I make that rectangle two pixels wide and high and centre it on the expected pixel. A one-pixel rectangle that starts exactly at the expected value would fail if a division and a multiplication in `float` rounded just below it. Two pixels absorb the rounding and still exclude the neighbours, which are two screen pixels away on each axis.

The last case needs a screen that differs from the target. I use 800 by 300 against the 200 by 100 target, so the factors are 4 and 3. Because they differ, swapping the axes also fails. The point (100, 50) becomes (400, 150) and must hit a rectangle from (398, 148) to (402, 152), whereas on the usual screen it would be (100, 50) and miss. The neighbours (99, 50) and (100, 49) become (396, 150) and (400, 147), and both miss. The viewport's right edge must remain at camera pixel 200, because the larger screen does not enlarge the camera's target.

`FixedScreen` already keeps its size in statics, so a test can assign them directly and needs no second screen class or another factory. The cost is that a changed size would carry over into whichever test runs next. I therefore set both statics in `SetUp` before the screen manager is created. Doing it there rather than at the end of the one test also covers a test that stops early, and it keeps the result independent of the order in which tests run. The comment on the class must change too, because the match with the target is then only the default.

Two small fixture helpers keep the new tests short. One clears the static record of drawn IDs, renders and returns the new record, because several renders in one test would otherwise accumulate. The other sets an element's local z through its GameObject's transform. The existing tests can keep their explicit calls, and none of their checks changes. Everything the new cases expect follows from the header's contract and from the scaling the current checks already establish, so I expect them to pass against the program as it is, though that still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 
 namespace
 {
-// The size is held in statics and matches the 200 by 100 target that SetUp gives the camera, so
-// with a full viewport a camera pixel and a screen pixel are the same.
+// The size is held in statics. SetUp makes it match the 200 by 100 target that it gives the
+// camera, so with a full viewport a camera pixel and a screen pixel are the same unless a test
+// assigns another size.
 class FixedScreen : public ScreenManager
 {
 public:
@@ -29,6 +30,9 @@
         CameraTest::SetUp();
         InitializeClass_GUILayer();
         SetScreenManagerFactory([]() -> ScreenManager* { return new FixedScreen(); });
+        // A test may have changed the size, and the statics outlive it.
+        FixedScreen::s_Width = 200;
+        FixedScreen::s_Height = 100;
         CreateScreenManager();
         // The record is a static shared by all elements, so without this the IDs rendered in an
         // earlier test would still be in it.
@@ -71,6 +75,17 @@
         return *element;
     }
     GUIElement* HitAt(float x, float y) { return m_Layer->HitTest(Vector2f(x, y)); }
+    /// Renders once and answers the IDs drawn by that render alone, in drawing order.
+    std::vector<int> RenderAndListDrawn()
+    {
+        TestGUIElement::Rendered().clear();
+        m_Layer->Render();
+        return TestGUIElement::Rendered();
+    }
+    void SetLocalZ(TestGUIElement& element, float z)
+    {
+        element.GetGameObject().GetTransform().SetLocalPosition(Vector3f(0, 0, z));
+    }
 
     Camera* m_Camera = nullptr;
     GUILayer* m_Layer = nullptr;
@@ -100,6 +115,23 @@
     EXPECT_EQ(GetGUIElementListPtr()->GetPendingCount(), 0u);
 }
 
+TEST_F(GUILayerTest, AnElementIsListedOnlyWhileItsGameObjectIsActive)
+{
+    TestGUIElement& element = MakeElement(0, Rectf(0, 0, 10, 10), 0, false);
+    EXPECT_TRUE(RenderAndListDrawn().empty()) << "made inactive";
+    EXPECT_EQ(HitAt(5, 5), nullptr);
+
+    element.GetGameObject().Activate();
+    EXPECT_EQ(HitAt(5, 5), nullptr) << "activated, but no render since";
+    EXPECT_EQ(RenderAndListDrawn(), std::vector<int>{element.GetInstanceID()});
+    EXPECT_EQ(HitAt(5, 5), &element);
+
+    element.GetGameObject().SetActive(false);
+    EXPECT_EQ(GetGUIElementListPtr()->GetElements().size(), 1u) << "the removal waits for the render";
+    EXPECT_TRUE(RenderAndListDrawn().empty()) << "deactivated";
+    EXPECT_EQ(HitAt(5, 5), nullptr);
+}
+
 TEST_F(GUILayerTest, ElementsDrawBackToFrontByLocalZInTheCamerasMaskWithSRGBWritesOff)
 {
     // Made in the z order 5, -2, 1, 0, so drawing in creation order would fail the check. The
@@ -118,6 +150,22 @@
     EXPECT_EQ(front.lastCameraRect, Rectf(0, 0, 200, 100));
     EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "SetSRGBWrite"), 2) << "off, then restored";
     (void)hidden;
+}
+
+TEST_F(GUILayerTest, EachRenderUsesTheCurrentZLayerAndMaskOfListedElements)
+{
+    TestGUIElement& a = MakeElement(1, Rectf(0, 0, 1, 1));
+    TestGUIElement& b = MakeElement(2, Rectf(0, 0, 1, 1));
+    EXPECT_EQ(RenderAndListDrawn(), (std::vector<int>{a.GetInstanceID(), b.GetInstanceID()}));
+
+    SetLocalZ(a, 3);
+    EXPECT_EQ(RenderAndListDrawn(), (std::vector<int>{b.GetInstanceID(), a.GetInstanceID()})) << "a moved in front";
+
+    a.GetGameObject().SetLayer(3);
+    m_Camera->SetCullingMask(~(1u << 3));
+    EXPECT_EQ(RenderAndListDrawn(), std::vector<int>{b.GetInstanceID()}) << "a left the mask";
+    m_Camera->SetCullingMask(1u << 3);
+    EXPECT_EQ(RenderAndListDrawn(), std::vector<int>{a.GetInstanceID()}) << "only a's layer is in the mask";
 }
 
 TEST_F(GUILayerTest, HitTestTakesTheGreatestZThenTheLowestInstanceIDInHalfOpenRectangles)
@@ -141,6 +189,26 @@
     (void)ignored;
 }
 
+TEST_F(GUILayerTest, HitTestFollowsChangesOfZAndLayer)
+{
+    TestGUIElement& lower = MakeElement(1, Rectf(10, 10, 20, 20));
+    TestGUIElement& upper = MakeElement(2, Rectf(10, 10, 20, 20));
+    m_Layer->Render();
+    EXPECT_EQ(HitAt(15, 15), &upper);
+
+    // Each change is followed by a render, so the test does not depend on whether the hit test
+    // reads the z and the layer itself or takes them from the last render.
+    SetLocalZ(lower, 3);
+    m_Layer->Render();
+    EXPECT_EQ(HitAt(15, 15), &lower) << "now the greatest z";
+    lower.GetGameObject().SetLayer(2);
+    m_Layer->Render();
+    EXPECT_EQ(HitAt(15, 15), &upper) << "layer 2 is passed over";
+    lower.GetGameObject().SetLayer(0);
+    m_Layer->Render();
+    EXPECT_EQ(HitAt(15, 15), &lower) << "back from layer 2";
+}
+
 TEST_F(GUILayerTest, TheViewportIsHalfOpenAndItsPointIsScaledToTheScreen)
 {
     // Larger than the screen, so a miss below can come only from the viewport's edges and not from
@@ -161,5 +229,35 @@
     everywhere.screenRect = Rectf(100, 0, 1, 1);
     EXPECT_EQ(HitAt(50, 0), &everywhere);
     EXPECT_EQ(HitAt(49, 0), nullptr);
+
+    // A camera over the upper right quarter: pixels 100 up to 200 across and 50 up to 100 up.
+    m_Camera->SetNormalizedViewportRect(Rectf(0.5f, 0.5f, 0.5f, 0.5f));
+    everywhere.screenRect = Rectf(0, 0, 400, 400);
+    EXPECT_EQ(HitAt(100, 50), &everywhere) << "the lower left corner is inside";
+    EXPECT_EQ(HitAt(99.9f, 75), nullptr) << "left of the viewport";
+    EXPECT_EQ(HitAt(150, 49.9f), nullptr) << "below the viewport";
+    // The viewport's middle is screen pixel (100, 50). One camera pixel is two screen pixels here,
+    // so the neighbours at 98 and 48 miss the rectangle.
+    everywhere.screenRect = Rectf(99, 49, 2, 2);
+    EXPECT_EQ(HitAt(150, 75), &everywhere);
+    EXPECT_EQ(HitAt(149, 75), nullptr);
+    EXPECT_EQ(HitAt(150, 74), nullptr);
+}
+
+TEST_F(GUILayerTest, AScreenLargerThanTheTargetScalesEachAxisByItsOwnFactor)
+{
+    // Four times the target's width and three times its height, so swapped axes would fail too.
+    FixedScreen::s_Width = 800;
+    FixedScreen::s_Height = 300;
+    TestGUIElement& element = MakeElement(0, Rectf(398, 148, 4, 4));
+    m_Layer->Render();
+    EXPECT_EQ(HitAt(100, 50), &element) << "screen pixel (400, 150)";
+    EXPECT_EQ(HitAt(99, 50), nullptr) << "screen pixel (396, 150)";
+    EXPECT_EQ(HitAt(100, 49), nullptr) << "screen pixel (400, 147)";
+
+    // The viewport's edges stay in camera pixels.
+    element.screenRect = Rectf(0, 0, 1000, 1000);
+    EXPECT_EQ(HitAt(199, 99), &element);
+    EXPECT_EQ(HitAt(200, 50), nullptr) << "the right edge of the target, not of the screen";
 }
 } // namespace
